When the selected hero in the hospital is already back at full HP, the player can still be asked to confirm a heal for 0 money, both on requesting a heal and after accepting an earlier offer. No confirmation should appear then, because there is nothing left to heal.

The price of a heal is the missing HP divided by 10, rounded up, so any hero below full HP costs at least 1, and a hero at full HP costs 0. showCureConfirmDialog() stores whatever getCureConsumeMoney() returns in _offeredPrice and goes straight on to build the dialog. It treats 0 like any other price. The selected hero can be at full HP at that moment, because the check that takes healed heroes out of the grid runs once a second. A player who acts within that second is asked to confirm a heal worth nothing.

onClickCureOKEvent() has the same blind spot. It only asks whether the current price equals _offeredPrice, and any difference means that the player is asked again. Take an offer made at 41 missing HP, which costs 5. If the hero reaches full HP before OK, the present comparison is 0 against 5, so the player gets a second question, now for 0. With the new check the handler returns as soon as it sees the price 0. At 30 missing HP the price is 3, which still differs from 5 and still leads to a new question. At 45 the price is 5 and cureSuper() runs as before.

I want the check in both functions. The one in showCureConfirmDialog() covers a fresh request and also a repeated question whose hero heals just before it is shown. On its own it is not enough for the OK handler: the second question probably appears slightly later, and by then the selection may have moved to another hero, who would be offered a heal that the player did not ask for. Refreshing the grid on every HP change would also close the gap, but it is a much larger change to when cards are rebuilt.

Testing the price against 0 is sufficient, since rounding up rules out 0 for a wounded hero; 1 missing HP costs 1. _offeredPrice keeps its old value when no dialog is built, which is harmless because the next dialog sets it again. A test should set the selected hero to full HP without running the timer, request a heal and expect no confirmation. A second test should heal the hero while an offer of 5 is open, accept it, and expect neither a request nor a new question.

@@ -221,9 +221,13 @@
 }
 
 void RkViewHospital::showCureConfirmDialog(bool changed) {
+    const int price = getCureConsumeMoney(currSuper.get());
+    // A healed hero stays selected until the next timer tick. Any missing HP costs at least 1, so
+    // a price of 0 means that there is nothing to offer.
+    if (price == 0) return;
     // The stated price is kept so that onClickCureOKEvent() can tell whether it still holds when
     // the player accepts.
-    _offeredPrice = getCureConsumeMoney(currSuper.get());
+    _offeredPrice = price;
     RkConfigData* config = RkConfigData::getRkConfigData();
     RkDialogByConfirm* dialog = RkDialogByConfirm::create();
     dialog->title.set(RkStringStruct(config->getString("DIALOG_TITLE")));
@@ -245,9 +249,13 @@
 }
 
 void RkViewHospital::onClickCureOKEvent(engine::Ref* /*event*/) {
-    // HP can change while the dialog is open. An offer of 5 made at 41 missing HP still holds at
-    // 45, but at 30 the price is 3 and the player is asked again.
-    if (getCureConsumeMoney(currSuper.get()) == _offeredPrice) {
+    const int price = getCureConsumeMoney(currSuper.get());
+    // The hero reached full HP while the dialog was open. Asking again could only offer a heal for
+    // 0, or one for the hero that the timer selects in the meantime.
+    if (price == 0) return;
+    // HP can also change in part. An offer of 5 made at 41 missing HP still holds at 45, but at 30
+    // the price is 3 and the player is asked again.
+    if (price == _offeredPrice) {
         cureSuper();
         return;
     }
